The article dialog offers its profiles as one plain list, so finding one in a large catalogue means scrolling through it. Please let the user search the list by typing parts of the profile's name. Upper and lower case and the order of the words should not matter. Show how many profiles match while a search is active.

Searching must never change the choice by itself. The selected profile stays selected and visible even when it does not match, and OK still returns the same index into the opener's list. With an empty search the dialog offers every article, as today.

FillArticles puts every entry of articles_ into ListBox1 through vm::FillEntryList and then selects the one with the requested id. Nothing narrows the list after that. A vendor's catalogue can hold many hundreds of articles of one type, so a user who knows only part of a name has to scroll. The list box's own type-ahead does not help much, because it compares the typed text with the start of a name.

The need is therefore a search over the names that are already loaded. The names are in the rows of ListBox1, so no further query to the service is necessary. The header should also stay as it is, which means that the new controls have to live without new members. That is workable, because only the constructor needs to know them: it can create them and capture them in the lambdas that it connects.

There are two ways to narrow the list: refill it with the matching articles only, or keep all rows and hide those that do not match. Refilling clears the list box and with it the selection, so each keystroke would have to restore the selection and probably reload the chamber lists, which would throw away a reinforcement the user has already picked. Hiding rows touches neither the selection nor the items. I choose hiding.

Hiding also keeps the result correct without extra work. Panel_2Click takes result.chosenIndex from vm::SelectedEntryIndex, which returns the index stored in the selected item and not the row's visible position. Since no row is removed or renumbered, that index still points into articles_. I want a short comment there, because a later reader could otherwise suspect an offset.

The main design question is what happens to the selected article when it does not match. If its row disappeared, OK would return a profile that the user no longer sees. If the search moved the selection to the first match, typing a few letters would reload the reinforcements and redraw the section for articles nobody asked for. So the selected row stays visible whatever the search says, and only the user changes the choice.

This has one small consequence. If the user searches and then clicks a match, the previously selected row remains visible although it does not match, until the search text changes again. Hiding it at once looks tidier but is dangerous: the first click of a double click would remove a row and shift the others, so the second click could hit a different article, and a double click takes the choice as OK does. I prefer the leftover row.

The opposite case needs care as well. A selection can reach a hidden row, for instance from code that calls setCurrentRow, and probably from the list's type-ahead too. I therefore connect a handler to itemSelectionChanged of ListBox1 that reveals the selected row if it is hidden and scrolls to it. A mouse click can only hit a visible row, so this handler never moves rows under the pointer.

For the matching rule I split the text at white space and require every word to occur somewhere in the name, ignoring case. This suits names made of a type, a size and an addition, where the user remembers the parts but not their order. An empty text gives no words, and std::all_of is true for an empty range, so every row becomes visible again without a special branch. Text consisting only of blanks behaves the same way, because simplified() removes them.

Take three articles named "Rahmen 70 weiß", "Rahmen 82" and "Flügel 70", with the third selected. Today all three rows are always shown, and OK returns index 2. With the search "70 rahmen" the first row matches, the second is hidden, and the third stays only because it is selected. The count reads "1 von 3", and OK still returns 2. Once the user clicks the first row, OK returns 0.

With the search "xyz" on the same list, nothing matches. Only the selected "Flügel 70" remains visible, and the count reads "0 von 3". This is why the count covers matches and not visible rows: it tells the user that the remaining row is the current choice and not a hit. When the search is empty the count is blank, so the dialog does not show a number that says nothing.

The controls fit into the row of the two button panels. Panel_2 starts at 686, so a field from 448 with a width of 150 ends at 598, and a count label from 604 with a width of 78 ends at 682. cbDefault is hidden and does not compete for the space. The widget positions that exist today do not change. The widest count, a four-digit number of matches out of 1000, should fit in 78 pixels with the dialog's 8 pt font, though that is still worth a look on a platform with a wider font.

One existing path creates the rows anew after the dialog has opened, namely the click handler of cbDefault. New items start visible, so the field could contain a search while the list shows everything. The connection for cbDefault therefore applies the search again after cbDefaultClick returns. Its selection is already restored by then, so the selected row is exempted correctly. The box is hidden at present, but its handler is live, and the two should not contradict each other.

A test should set the search text and check which rows of ListBox1 are hidden, with words in a different order and in different case. It should confirm that the selected item is unchanged and visible when it does not match, that result.chosenIndex after OK is the index in the opener's list, and that clearing the text shows all rows again. Selecting a hidden row from code should make it visible. A click on cbDefault with a search active should leave the same rows hidden as before.

@@ -5,14 +5,19 @@
  * preselection, then loads the reinforcement lists for the selected article. A change of article
  * reloads both chamber lists from the service, and a selection change in either chamber list
  * redraws the section. Panel_2Click copies the selections into result before handing over to the
- * base class.
+ * base class. A search field beside the buttons hides the articles whose names do not match it. It
+ * never changes the selection, and the selected article stays visible whatever the search says.
  */
 #include "dialogs/Artikeldlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/list_helpers.h"
 #include "ui/request_lists.h"
@@ -25,6 +30,41 @@
 constexpr int kSingleChamberHeight = 169;
 // After opening, a reloaded chamber list offers the catalogue's default.
 constexpr int kNoPreselection = 1;
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in `name`, in any order and in upper or lower case. True without
+// words.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected item of a list box; null for none.
+QListWidgetItem* SelectedItem(const QListWidget* listBox) {
+    const auto selected = listBox->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Hides the rows that do not match `words` and shows the others. The selected row stays visible in
+// any case, so that OK never takes an article the user cannot see. Returns the number of matching
+// rows, which leaves out a selected row that does not match.
+int ShowMatchingRows(QListWidget* listBox, const QStringList& words) {
+    const QListWidgetItem* selected = SelectedItem(listBox);
+    int matching = 0;
+    for (int row = 0; row < listBox->count(); ++row) {
+        QListWidgetItem* item = listBox->item(row);
+        const bool matches = MatchesSearch(item->text(), words);
+        if (matches) ++matching;
+        item->setHidden(!matches && item != selected);
+    }
+    if (selected != nullptr) listBox->scrollToItem(selected);
+    return matching;
+}
 
 } // namespace
 
@@ -51,6 +91,14 @@
     cbDefault->hide();
     Panel_2->setGeometry(686, 558, 75, 22);
     Panel_1->setGeometry(774, 558, 75, 22);
+    // The search field and its count of matches share the row of the buttons, left of OK.
+    QLineEdit* search = AddEdit("edSuche", 448, 558, 150, 22);
+    search->setPlaceholderText(QStringLiteral("Profil suchen"));
+    search->setToolTip(QStringLiteral(
+        "Nur die Profile anzeigen, deren Name alle eingegebenen Wörter enthält; das gewählte "
+        "Profil bleibt immer sichtbar"));
+    search->setClearButtonEnabled(true);
+    QLabel* matchCount = AddLabel("lbTreffer", QString(), 604, 561, 78);
 
     // Only a reinforced frame has a second chamber to choose for.
     if (konstType_ != kFrame || !withReinforcement_) {
@@ -66,7 +114,27 @@
         ListBox1, [this] { LoadReinforcements(); }, [this] { Draw(); });
     for (QListWidget* chamber : {ListBox2, ListBox3})
         connect(chamber, &QListWidget::itemSelectionChanged, this, [this] { Draw(); });
-    connect(cbDefault, &QCheckBox::clicked, this, [this] { cbDefaultClick(); });
+    // A selection can reach a hidden row without the mouse; the row is then shown. Rows are not
+    // hidden here: that would move the others between the two clicks of a double click.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* item = SelectedItem(ListBox1);
+        if (item == nullptr || !item->isHidden()) return;
+        item->setHidden(false);
+        ListBox1->scrollToItem(item);
+    });
+    const auto applySearch = [this, search, matchCount] {
+        const QStringList words = SearchWords(search->text());
+        const int matching = ShowMatchingRows(ListBox1, words);
+        matchCount->setText(
+            words.isEmpty() ? QString()
+                            : QStringLiteral("%1 von %2").arg(matching).arg(ListBox1->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The click refills the article list, so the search has to be applied to the new rows.
+    connect(cbDefault, &QCheckBox::clicked, this, [this, applySearch] {
+        cbDefaultClick();
+        applySearch();
+    });
 }
 
 TArtikelForm::~TArtikelForm() = default;
@@ -94,6 +162,7 @@
     // Blocking the list's signals stops the refill and reselection from firing its reload and
     // redraw callbacks partway through. Callers reload and draw afterwards.
     const QSignalBlocker blocker(ListBox1);
+    // The new rows are all visible, whatever the search hid before.
     vm::FillEntryList(ListBox1, articles_);
     vm::SelectEntryById(ListBox1, articles_, articleId);
 }
@@ -131,6 +200,7 @@
 }
 
 void TArtikelForm::Panel_2Click() {
+    // The search only hides rows, so the index kept with the item still counts in articles_.
     result.chosenIndex = vm::SelectedEntryIndex(ListBox1);
     // Without reinforcement, both reinforcement results stay default-constructed.
     if (withReinforcement_) {
